The tests of the fixed text forms and the name orderings rest on hand-picked examples, so a mistake that falls between two examples passes unnoticed: one misspelt month, one wrong hour of the clock, one badge that displaces another. Please extend them so that they cover counts of every digit length, play times through minutes, tenths and whole hours, the month ends of many centuries, short month names, every minute of the day, the summer time changes of a zone, combinations of badges, and both directions of the name and friend orders. The existing checks stay as they are.

The functions under test turn numbers and records into text that every screen shows, and two more of them order lists by name. The present tests work from chosen examples, and the comments beside them explain why particular values were picked: 119 minutes for a dropped decimal, 7 * 60 + 59 seconds for a clock that does not round. That pins the exact wording well, but it says little about the values in between.

The gaps matter because several of these functions probably rest on small tables or on branches that one example cannot exercise. A month table has twelve entries, and a typing error in one of them shows only in that month. A 12-hour clock has two special hours, and a wrong comparison can affect just one of the twenty-four. I therefore want sweeps that compute the expected text by a simple rule and compare it over a whole range.

The danger of a sweep is that the test repeats the implementation and so agrees with its mistakes. I avoid that in two ways. The chosen cases stay, so literal texts remain the anchor, and each sweep derives its expectation by a plain route: string concatenation for the clock, `std::to_string` plus commas for counts, and the `std::chrono` calendar for dates. The opening comment of the file gets a second line that states this division of work.

For counts, I walk the powers of ten and check both `power - 1` and `power`. These are the values where the number of digits changes, so every length from 1 to 20 digits is met. The loop has to stop before the multiplication overflows, so it leaves once `power` exceeds a tenth of the largest `std::uint64_t`. The last power is then 10^19, which has 20 digits and still fits.

Play time has three ranges. Below an hour the loop simply expects the number and " min". From one hour up to 100 hours, one tenth is six minutes, so any time at most two minutes from a multiple of six must round to that tenth. For example, 272 minutes are 4.53 hours; that is tenth 45 plus two minutes, and the expected text is "4.5 hours". The comment in the present test explains 119, 63 and 5'997 minutes, and nothing in it speaks for 272.

The minute exactly halfway between two tenths needs care. The header promises rounding to the even neighbour only from 100 hours on, and below that the result may depend on how a binary fraction such as 1.15 is stored. The sweep therefore leaves those minutes out and says so in its comment, because an expectation there would be my guess and not the contract. From 100 hours on the rule is stated, so I do check the halves: `hours + hours % 2` is the even neighbour of `hours` and a half.

For dates, month ends are the places where a calendar calculation goes wrong. Each round takes the last second of a month and the first second of the next one, which checks the length of the month, the day boundary and the change of year together. February 1900 must end on the 28th and be followed by "March 1, 1900", while February 2000 must end on the 29th. The years run from -4 to 2401, so the sweep passes through year 0, the years before 1970 and all the century rules.

That range is 2,406 years with twelve months each, or 28,872 month ends with two calls for each. This is cheap for a unit test, but a broken calendar would fail thousands of times. I use `ASSERT_EQ` there so that the first wrong date ends the test, and since the failure prints both texts, it needs no extra trace. The year type of `std::chrono` is fine for the expectation in this range, even though the function itself accepts years far beyond it.

The short month names call for a more careful expectation. The header gives only "Nov" as its example, and it does not say how September is cut. I check what follows from the idea of a short name: it has at least three letters, the full text begins with it, and the day and year after it are unchanged. Three letters already tell June from July, so a mixed-up table is still caught. The full text is compared exactly with the name of the month in the same loop.

The clock sweep covers all 1,440 minutes, each at its first and its last second, because seconds are dropped and not rounded. It repeats them on several days before and after day zero. The comment in the present test names -60 and 86'400 + 60, which are both close to a single day; a reduction that adds one day only once would handle those and still fail two days back. With `day` at -2 and `minute` at 754, the input is -127'560 seconds and the expected text is "12:34 PM".

The local clock test starts from a winter day, and the two summer time changes are a different matter: the offset there has to switch at one exact instant. In New York in 2024 these instants are 07:00 UTC on March 10 and 06:00 UTC on November 3. One second before the first the clock shows "1:59 AM", and at it "3:00 AM"; one second before the second it shows "1:59 AM" again, and at it "1:00 AM". I put this into a test of its own with one `EnvGuard`, since the zone stays the same throughout.

For badges, I want to know that the three inputs do not disturb each other. The test combines eight platform sets, four deck values and three controller values, counting a missing value each time. The platform badges are written out in the fixed order, while the input words stand in the opposite order. For the deck and controller badges, the expectation is whatever the same value yields alone, appended in that order. A separate count guards against the case where a value yields nothing both alone and combined.

Sorting a list proves less about a comparison than it appears to, because a sort may never compare some of the pairs. I add a small helper, `expect_order`, that takes groups in their expected order and compares every element with every other and with itself. An element must be less exactly when its group comes earlier, so equal spellings, reversed arguments and self-comparison are all covered. The name groups include "game_1" before "games", which fails if someone folds to upper case, because the underscore lies between the two ASCII letter ranges.

The same helper serves the friend order, with each name present among the playing, the online and the offline friends, so a name can never outweigh the state. Two friends in one group differ in status text or in letter case only, which confirms that neither affects the order. I leave out a friend who is playing but offline, since the status descriptions in the struct make that an unlikely state. The functions themselves need no change, and the added standard headers cover what the new tests use directly.

@@ -1,4 +1,5 @@
 // The fixed text forms of counts, play times, dates, the clock and badges, and the name orderings.
+// Chosen cases pin the exact texts; sweeps check that the same rules hold between those cases.
 #include "ui/text_formats.hpp"
 
 #include "support/temp_dir.hpp"
@@ -6,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velto::ui {
 namespace {
@@ -27,6 +34,24 @@
     for (const auto& [n, expected] : cases) {
         SCOPED_TRACE(n);
         EXPECT_EQ(format_count(n), expected);
+    }
+}
+
+// Both sides of every power of ten that fits, so that each length from 1 to 20 digits is met.
+TEST(FormatCount, EveryLength) {
+    const auto check = [](std::uint64_t n) {
+        const std::string digits = std::to_string(n);
+        std::string expected;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && (digits.size() - i) % 3 == 0) expected += ',';
+            expected += digits[i];
+        }
+        EXPECT_EQ(format_count(n), expected);
+    };
+    for (std::uint64_t power = 1;; power *= 10) {
+        check(power - 1);
+        check(power);
+        if (power > std::numeric_limits<std::uint64_t>::max() / 10) break;
     }
 }
 
@@ -64,6 +89,38 @@
     }
 }
 
+TEST(FormatPlayTime, EveryMinuteBelowAnHour) {
+    for (std::int64_t minutes = 1; minutes < 60; ++minutes) {
+        EXPECT_EQ(format_play_time(minutes), std::to_string(minutes) + " min");
+    }
+}
+
+TEST(FormatPlayTime, NearestTenthBelowAHundredHours) {
+    // A tenth of an hour is six minutes, so times up to two minutes away round to it. The minute
+    // exactly between two tenths is not swept: the even neighbour is promised from 100 hours on.
+    for (std::int64_t tenths = 10; tenths < 1000; ++tenths) {
+        std::string expected = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) expected += "." + std::to_string(tenths % 10);
+        expected += tenths == 10 ? " hour" : " hours";
+        for (std::int64_t minutes = tenths * 6 - 2; minutes <= tenths * 6 + 2; ++minutes) {
+            if (minutes < 60) continue;  // still shown in minutes
+            EXPECT_EQ(format_play_time(minutes), expected) << minutes;
+        }
+    }
+}
+
+TEST(FormatPlayTime, NearestWholeHourFromAHundredOn) {
+    for (std::int64_t hours = 100; hours < 300; ++hours) {
+        const std::string expected = std::to_string(hours) + " hours";
+        // Just under 100 hours the text still has a decimal, so the first round starts at 6'000.
+        for (std::int64_t minutes = std::max<std::int64_t>(hours * 60 - 29, 6'000); minutes < hours * 60 + 30; ++minutes) {
+            EXPECT_EQ(format_play_time(minutes), expected) << minutes;
+        }
+        // An exact half goes to the even one of its two neighbours.
+        EXPECT_EQ(format_play_time(hours * 60 + 30), std::to_string(hours + hours % 2) + " hours");
+    }
+}
+
 TEST(FormatDate, UtcCalendarDates) {
     struct Case {
         std::int64_t seconds;
@@ -97,6 +154,43 @@
     }
 }
 
+constexpr std::array<const char*, 12> MONTH_NAMES{"January", "February", "March",     "April",   "May",      "June",
+                                                  "July",    "August",   "September", "October", "November", "December"};
+
+TEST(FormatDate, EveryMonthEnd) {
+    // The last second of each month and the first of the next one, through year 0 and all the
+    // century rules. The first wrong date ends the test, as thousands could follow it.
+    for (int y = -4; y <= 2401; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const std::chrono::year_month_day_last end =
+                std::chrono::year{y} / std::chrono::month{m} / std::chrono::last;
+            const std::chrono::sys_seconds midnight = std::chrono::sys_days{end} + std::chrono::days{1};
+            const std::int64_t next = midnight.time_since_epoch().count();
+            const std::string last_day = std::to_string(static_cast<unsigned>(end.day()));
+            ASSERT_EQ(format_date(next - 1, false),
+                      std::string(MONTH_NAMES[m - 1]) + " " + last_day + ", " + std::to_string(y));
+            ASSERT_EQ(format_date(next, false),
+                      std::string(MONTH_NAMES[m % 12]) + " 1, " + std::to_string(m == 12 ? y + 1 : y));
+        }
+    }
+}
+
+TEST(FormatDate, ShortMonthsBeginTheFullNames) {
+    for (unsigned m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const std::chrono::sys_seconds at =
+            std::chrono::sys_days{std::chrono::year{2023} / std::chrono::month{m} / std::chrono::day{14}};
+        const std::string full = format_date(at.time_since_epoch().count(), false);
+        const std::string brief = format_date(at.time_since_epoch().count(), true);
+        EXPECT_EQ(full, std::string(MONTH_NAMES[m - 1]) + " 14, 2023");
+        // Three letters are enough to tell any two months apart.
+        const std::string name = brief.substr(0, brief.find(' '));
+        EXPECT_GE(name.size(), 3u);
+        EXPECT_TRUE(full.starts_with(name)) << brief;
+        EXPECT_EQ(brief.substr(name.size()), " 14, 2023");
+    }
+}
+
 TEST(ClockText, TwelveHourClock) {
     // Seconds are dropped, not rounded: 7 * 60 + 59 stays 12:07. Hours 0 and 12 both show as 12.
     // Values outside one day wrap round, so 86'400 + 60 is one minute past midnight and -60 one
@@ -120,6 +214,22 @@
     }
 }
 
+TEST(ClockText, EveryMinuteOfTheDay) {
+    // Days far from day zero check that the time is really taken modulo one day, and not just moved
+    // by a single day.
+    for (const std::int64_t day : {-366, -2, 0, 1, 20'000}) {
+        for (std::int64_t minute = 0; minute < 24 * 60; ++minute) {
+            const std::int64_t hour = minute / 60;
+            const std::string expected = std::to_string(hour % 12 == 0 ? 12 : hour % 12) +
+                                         (minute % 60 < 10 ? ":0" : ":") + std::to_string(minute % 60) +
+                                         (hour < 12 ? " AM" : " PM");
+            const std::int64_t start = day * 86'400 + minute * 60;
+            EXPECT_EQ(clock_text(start), expected) << start;
+            EXPECT_EQ(clock_text(start + 59), expected) << start;
+        }
+    }
+}
+
 TEST(ClockText, LocalTimeFollowsTheTimeZone) {
     using std::chrono::system_clock;
     // 2024-01-15 05:07:30 UTC, a winter day: New York is five hours behind, Kolkata 5:30 ahead.
@@ -153,6 +263,19 @@
         testing::EnvGuard tz("TZ", c.tz);
         EXPECT_EQ(local_clock_text(c.at), c.expected);
     }
+}
+
+TEST(ClockText, LocalTimeAcrossSummerTimeChanges) {
+    using std::chrono::system_clock;
+    testing::EnvGuard tz("TZ", "America/New_York");
+    // 2024-03-10 07:00 UTC: the clock goes from 2:00 straight to 3:00.
+    const auto spring = system_clock::from_time_t(1'710'054'000);
+    EXPECT_EQ(local_clock_text(spring - std::chrono::seconds(1)), "1:59 AM");
+    EXPECT_EQ(local_clock_text(spring), "3:00 AM");
+    // 2024-11-03 06:00 UTC: the clock goes from 2:00 back to 1:00.
+    const auto autumn = system_clock::from_time_t(1'730'613'600);
+    EXPECT_EQ(local_clock_text(autumn - std::chrono::seconds(1)), "1:59 AM");
+    EXPECT_EQ(local_clock_text(autumn), "1:00 AM");
 }
 
 // Sets the three fields these badge tests vary and leaves the rest at their defaults. Passing
@@ -193,6 +316,77 @@
     EXPECT_EQ(badge_texts(game_badges(details(std::nullopt, std::nullopt, std::nullopt))), Texts{});
 }
 
+TEST(GameBadges, EveryCombination) {
+    using Detail = std::optional<std::string>;
+    struct Platforms {
+        Detail runs_on;
+        std::vector<std::string> expected;
+    };
+    // The words stand in the opposite order to the badges.
+    const Platforms platforms[] = {
+        {std::nullopt, {}},
+        {"windows", {"windows/Windows"}},
+        {"mac", {"mac/Mac"}},
+        {"linux", {"linux/Linux"}},
+        {"mac windows", {"windows/Windows", "mac/Mac"}},
+        {"linux windows", {"windows/Windows", "linux/Linux"}},
+        {"linux mac", {"mac/Mac", "linux/Linux"}},
+        {"linux mac windows", {"windows/Windows", "mac/Mac", "linux/Linux"}},
+    };
+    const Detail decks[] = {std::nullopt, "verified", "playable", "unsupported"};
+    const Detail controllers[] = {std::nullopt, "partial", "full"};
+    for (const auto& p : platforms) {
+        for (const auto& deck : decks) {
+            for (const auto& controller : controllers) {
+                SCOPED_TRACE(p.runs_on.value_or("-") + ", " + deck.value_or("-") + ", " + controller.value_or("-"));
+                // The deck and controller badges must be the ones that each value gives alone.
+                const auto deck_alone = badge_texts(game_badges(details(std::nullopt, deck, std::nullopt)));
+                const auto controller_alone = badge_texts(game_badges(details(std::nullopt, std::nullopt, controller)));
+                EXPECT_EQ(deck_alone.size(), deck ? 1u : 0u);
+                EXPECT_EQ(controller_alone.size(), controller ? 1u : 0u);
+                auto expected = p.expected;
+                expected.insert(expected.end(), deck_alone.begin(), deck_alone.end());
+                expected.insert(expected.end(), controller_alone.begin(), controller_alone.end());
+                EXPECT_EQ(badge_texts(game_badges(details(p.runs_on, deck, controller))), expected);
+            }
+        }
+    }
+}
+
+// Compares every element with every other and with itself: one is less exactly when its group comes
+// earlier, so the elements of one group count as equal.
+template <class T, class Less>
+void expect_order(const std::vector<std::vector<T>>& groups, Less less) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            for (const auto& a : groups[i]) {
+                for (const auto& b : groups[j]) {
+                    EXPECT_EQ(less(a, b), i < j) << "group " << i << " against group " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(NameOrder, FoldedNamesInBothDirections) {
+    // The underscore lies between the capital and the small ASCII letters, so "game_1" would come
+    // after "games" if names were folded to capitals.
+    const std::vector<std::vector<std::string>> groups{
+        {""},
+        {"alpha", "ALPHA"},
+        {"Beta", "beta"},
+        {"game", "Game", "GAME"},
+        {"game 2", "Game 2"},
+        {"Game_1", "game_1"},
+        {"games", "GAMES"},
+        {"Zeta", "zeta"},
+        {"\xC3\x89lan", "\xC3\xA9lan"},
+        {"\xC3\xA9toile", "\xC3\x89toile"},
+        {"\xD0\x96", "\xD0\xB6"},  // Ж and ж
+    };
+    expect_order(groups, folded_name_less);
+}
+
 TEST(NameOrder, FoldedNamesAndFriends) {
     // Plain byte order would fail here and on the next line, because capital ASCII letters come
     // before all small ones.
@@ -230,5 +424,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Xavier", "yann", "Bea", "Zoe", "Aaron"}));
 }
 
+TEST(NameOrder, FriendsInBothDirections) {
+    // Both names appear in each state, so a name can never outweigh the state. Within a group the
+    // status text or the case of the name differs, and neither may count.
+    const std::vector<std::vector<steam::SteamFriend>> groups{
+        {{"alpha", "Playing Go", true, true}, {"ALPHA", "Playing Chess", true, true}},
+        {{"Zeta", "Playing Chess", true, true}, {"zeta", "Playing Go", true, true}},
+        {{"Alpha", "Online", false, true}, {"alpha", "Away", false, true}},
+        {{"zeta", "Away", false, true}, {"Zeta", "Online", false, true}},
+        {{"alpha", "Offline", false, false}, {"Alpha", "Offline", false, false}},
+        {{"Zeta", "Offline", false, false}, {"zeta", "Offline", false, false}},
+    };
+    expect_order(groups, friend_order_less);
+}
+
 }  // namespace
 }  // namespace velto::ui
